The microphone test loses the microphone only once per run, so nothing shows that a second loss in the same run is handled as well as the first. Please cover the microphone going away in two dictations running. Each time, the words said so far can be copied and nothing is pasted, and afterwards the history holds both dictations, marked incomplete. The existing scenario should also confirm that the record of the interrupted dictation is still intact after the next dictation succeeds. People with a loose cable lose it repeatedly, and their words must survive.

The present scenario unplugs the microphone once, while words are arriving, and waits for the state "error". It then checks the partial text and brings the source back through two pactl calls. The dictation after that runs to a normal end, so within one run the failure path is entered exactly once.

That leaves a gap which matters for this subject. A failure path can work the first time and still leave something behind: a capture stream that is not reopened properly, words from the earlier dictation, or a last-dictation slot that is not replaced. A successful dictation after the loss catches some of this, but it says nothing about a second loss.

There is a second, smaller gap at the end of the scenario. The interrupted dictation's record is read right after the failure, and its published text, raw text and completeness are compared. The checks around the final outputText comparison concern newest, pasted and idle. None of them looks at the interrupted record's words again, although a later dictation is exactly the event that could overwrite them.

Suppose the first dictation breaks off with the words "Please send", and the next dictation wrongly rewrites the older record with an empty published text. Under the present lines the early comparison has already passed with "Please send", and the closing checks on newest and pasted still hold. With the new lines the same file is read again at the end, "" is compared with "Please send", and the test fails at the right place.

To read the same file again I keep its path in kept_file when there is exactly one file. Taking files[0] later would be wrong, because files is reassigned after the second dictation and I do not want to rely on the order in which the folder is listed. The three field comparisons move into expect_incomplete_record, so the early and the late look ask the same questions.

For the repeated loss I prefer a separate test to a longer version of the existing one. The existing scenario also opens the dictation page, takes a screenshot and puts the paste target back in front. A further loss inside it would make a failure harder to place. The new test needs only the daemon, the desktop and the paste target, and its loop with SCOPED_TRACE says which of the two losses went wrong.

Both tests then need the same steps: start and wait for "listening", play the speech, unplug, wait for "error". Copying that block would let the two versions drift apart, so it becomes lose_microphone_mid_sentence, with start_listening above it for the dictation that is meant to succeed. Reconnecting becomes plug_microphone_back, with the same module arguments and the same default source as today. The limits of 60 seconds for listening and for words, and 30 seconds for the error, stay as they are.

One detail cannot simply be reused for a second loss. The present wait ends as soon as interimText is not empty, which is sound for the first dictation of a run. If an earlier dictation's words were still in that field, the wait would end at once and the microphone would be unplugged before anything new had been heard.

So the helper remembers interimText from the "listening" snapshot and waits for a text that is both non-empty and different. In the first dictation the remembered text is presumably "", and "Please" ends the wait just as it does now. If "Please send" were left over in the second one, the present condition would accept it immediately, while the new one waits until the field changes to other words. I do not assert that the field is cleared, because nothing here promises that.

The player still has to finish before the helper returns. The speech is played into the input sink, which outlives the unplugged source, so a rest of the sentence could otherwise run into the next dictation. The present code already waits up to 60 seconds for the player after the error, and the helper keeps that wait with a comment giving the reason.

Copying needs similar care in the second round. A flag such as canCopyLast could already be true because of the first loss, so waiting for it would prove little. The new test instead repeats copy_last_dictation and reads the clipboard until it equals this loss's partial text, for up to 20 seconds. That tolerates words being offered slightly after the "error" state and still fails if the older words stay on offer. If both dictations break off after identical words, this check cannot tell them apart, which is why the history check counts the records as well.

For the history I expect exactly two files. Each must be incomplete, with its raw text equal to its published text. The published texts are then compared with the two partial texts after sorting both lists. Sorting avoids any assumption about file order, and the comparison also works when both texts are equal: ["Please send", "Please send"] needs two records, and a single merged one fails on the count.

The target is checked after each loss and must still be empty. I leave out a third, successful dictation, because recovery followed by a paste is what the existing scenario pins down, and repeating it would mostly add running time. The test therefore ends with the microphone unplugged and the application asked to quit.

One assumption remains to be checked when this runs. PulseDaemon::unplug_microphone has to find the module again after the test has loaded it itself through pactl. The class keeps no module number among its members, so it probably looks the module up on each call, and the second unplug should then work like the first. If it did not, the helper reports the error text from that call, so the cause would be plain.

@@ -1,7 +1,8 @@
 // Dictation through the real capture path: a private PulseAudio whose virtual microphone plays
 // espeak-ng speech into the real `voxtane --startup`. The microphone goes away mid-dictation: the
 // words said so far stay copyable and in the history, nothing is pasted, and the next dictation
-// works in the same run.
+// works in the same run. A microphone that goes away again in that next dictation costs no words
+// either: the history keeps both.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,11 +36,57 @@
   return nlohmann::json::parse(test::read_text_file(file), nullptr, false);
 }
 
+// The history's record of a dictation cut short after `words`.
+void expect_incomplete_record(const nlohmann::json& record, const std::string& words) {
+  EXPECT_EQ(text_of(record, "published"), words);
+  EXPECT_EQ(text_of(record, "raw"), words);
+  EXPECT_EQ(text_of(record, "recognitionCompleteness"), "incomplete");
+}
+
 // The speech played into the virtual microphone, as a person speaking into it.
 platform::ChildProcess speak_into_microphone(PulseDaemon& daemon, const fs::path& wav) {
   auto player = daemon.start_client("paplay", {std::string("--device=") + PulseDaemon::kMicrophoneInput, wav.string()});
   EXPECT_TRUE(player) << (player ? "" : player.error());
   return std::move(*player);
+}
+
+// Starts a dictation; the snapshot once it listens.
+std::optional<nlohmann::json> start_listening(const DictationDesktop& desk) {
+  const test::ClientRun started = desk.cli({"invoke", "start_dictation"});
+  EXPECT_EQ(started.code, 0) << started.out << started.err;
+  if (started.code != 0) return std::nullopt;
+  return desk.wait_for_state([](const nlohmann::json& s) { return text_of(s, "state") == "listening"; }, 60s);
+}
+
+// A dictation whose microphone is unplugged while words are arriving; the snapshot of its failure.
+std::optional<nlohmann::json> lose_microphone_mid_sentence(const DictationDesktop& desk, PulseDaemon& daemon,
+                                                           const fs::path& wav) {
+  const auto listening = start_listening(desk);
+  EXPECT_TRUE(listening) << "the dictation never listened";
+  if (!listening) return std::nullopt;
+  // Words left from an earlier dictation do not count as this one's.
+  const std::string before = text_of(*listening, "interimText");
+  platform::ChildProcess player = speak_into_microphone(daemon, wav);
+  const auto speaking = desk.wait_for_state([&](const nlohmann::json& s) {
+    const std::string words = text_of(s, "interimText");
+    return !words.empty() && words != before;
+  }, 60s);
+  EXPECT_TRUE(speaking) << "no words arrived";
+  if (!speaking) return std::nullopt;
+  const auto unplugged = daemon.unplug_microphone();
+  EXPECT_TRUE(unplugged) << (unplugged ? "" : unplugged.error());
+  if (!unplugged) return std::nullopt;
+  auto failed = desk.wait_for_state([](const nlohmann::json& s) { return text_of(s, "state") == "error"; }, 30s);
+  // The speech plays out, so that none of it runs into the next dictation.
+  (void)player.wait_for(60s);
+  return failed;
+}
+
+// The virtual microphone as it was before it was unplugged, the default source again.
+void plug_microphone_back(PulseDaemon& daemon) {
+  ASSERT_TRUE(daemon.pactl({"load-module", "module-remap-source", std::string("source_name=") + PulseDaemon::kMicrophone,
+                            std::string("master=") + PulseDaemon::kMicrophoneInput + ".monitor"}));
+  ASSERT_TRUE(daemon.pactl({"set-default-source", PulseDaemon::kMicrophone}));
 }
 
 TEST(DesktopDictationMicrophone, AMicrophoneLostMidSentenceKeepsTheWordsAndTheNextDictationWorks) {
@@ -52,15 +99,8 @@
   ASSERT_NO_FATAL_FAILURE(desk.start_app_with_microphone(daemon->server()));
   ASSERT_NO_FATAL_FAILURE(desk.start_target());
 
-  // Unplugged while words are arriving.
-  ASSERT_EQ(desk.cli({"invoke", "start_dictation"}).code, 0);
-  ASSERT_TRUE(desk.wait_for_state([](const nlohmann::json& s) { return text_of(s, "state") == "listening"; }, 60s));
-  platform::ChildProcess first = speak_into_microphone(*daemon, wav);
-  ASSERT_TRUE(desk.wait_for_state([](const nlohmann::json& s) { return !text_of(s, "interimText").empty(); }, 60s));
-  ASSERT_TRUE(daemon->unplug_microphone());
-  const auto failed = desk.wait_for_state([](const nlohmann::json& s) { return text_of(s, "state") == "error"; }, 30s);
+  const auto failed = lose_microphone_mid_sentence(desk, *daemon, wav);
   ASSERT_TRUE(failed);
-  (void)first.wait_for(60s);
   const std::string partial = text_of(*failed, "outputText");
   ASSERT_FALSE(partial.empty()) << failed->dump();
   EXPECT_EQ(text_of(*failed, "recognitionCompleteness"), "incomplete");
@@ -80,10 +120,8 @@
   EXPECT_EQ(clipboard.out, partial);
   auto files = desk.dictation_files();
   ASSERT_EQ(files.size(), 1u);
-  const nlohmann::json kept = record_of(files[0]);
-  EXPECT_EQ(text_of(kept, "published"), partial);
-  EXPECT_EQ(text_of(kept, "raw"), partial);
-  EXPECT_EQ(text_of(kept, "recognitionCompleteness"), "incomplete");
+  const fs::path kept_file = files[0];
+  expect_incomplete_record(record_of(kept_file), partial);
 
   // The dictation page shows the kept words with their Copy button: an artefact to look at. The
   // paste target comes back in front afterwards.
@@ -119,11 +157,8 @@
 
   // The microphone back: the next dictation needs no restart, and what is pasted is the text the
   // history keeps for it, after its text stages.
-  ASSERT_TRUE(daemon->pactl({"load-module", "module-remap-source", std::string("source_name=") + PulseDaemon::kMicrophone,
-                             std::string("master=") + PulseDaemon::kMicrophoneInput + ".monitor"}));
-  ASSERT_TRUE(daemon->pactl({"set-default-source", PulseDaemon::kMicrophone}));
-  ASSERT_EQ(desk.cli({"invoke", "start_dictation"}).code, 0);
-  ASSERT_TRUE(desk.wait_for_state([](const nlohmann::json& s) { return text_of(s, "state") == "listening"; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(plug_microphone_back(*daemon));
+  ASSERT_TRUE(start_listening(desk));
   platform::ChildProcess second = speak_into_microphone(*daemon, wav);
   ASSERT_TRUE(second.wait_for(60s));
   ASSERT_TRUE(desk.wait_for_state([](const nlohmann::json& s) { return !text_of(s, "interimText").empty(); }, 60s));
@@ -142,6 +177,56 @@
   EXPECT_FALSE(text_of(*newest, "published").empty());
   EXPECT_EQ(pasted, text_of(*newest, "published"));
   EXPECT_EQ(text_of(*idle, "outputText"), pasted);
+  // The dictation cut short before it is still kept as it was.
+  expect_incomplete_record(record_of(kept_file), partial);
+  desk.quit_app();
+}
+
+TEST(DesktopDictationMicrophone, AMicrophoneLostInTwoDictationsRunningKeepsTheWordsOfBoth) {
+  auto daemon = PulseDaemon::start();
+  ASSERT_TRUE(daemon);
+  DictationDesktop desk;
+  ASSERT_TRUE(desk.ok());
+  const fs::path wav = DictationDesktop::speak(desk.root() / "speech.wav", kSpeech, 20);
+  desk.write_settings();
+  ASSERT_NO_FATAL_FAILURE(desk.start_app_with_microphone(daemon->server()));
+  ASSERT_NO_FATAL_FAILURE(desk.start_target());
+
+  std::vector<std::string> said;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    if (loss > 1) {
+      ASSERT_NO_FATAL_FAILURE(plug_microphone_back(*daemon));
+    }
+    const auto failed = lose_microphone_mid_sentence(desk, *daemon, wav);
+    ASSERT_TRUE(failed);
+    const std::string partial = text_of(*failed, "outputText");
+    ASSERT_FALSE(partial.empty()) << failed->dump();
+    EXPECT_EQ(text_of(*failed, "recognitionCompleteness"), "incomplete");
+    // Copy gives this dictation's words. They may be offered just after the "error" state, and
+    // until then those of the loss before may be on offer.
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+          return desk.cli({"invoke", "copy_last_dictation"}).code == 0 &&
+                 desk.run("/usr/bin/xclip", {"-selection", "clipboard", "-o"}, 10s).out == partial;
+        },
+        20s));
+    EXPECT_EQ(desk.target_text(), "");
+    said.push_back(partial);
+  }
+
+  // One record for each dictation, also when both broke off after the same words.
+  const auto files = desk.dictation_files();
+  ASSERT_EQ(files.size(), said.size());
+  std::vector<std::string> kept;
+  for (const fs::path& file : files) {
+    const nlohmann::json record = record_of(file);
+    kept.push_back(text_of(record, "published"));
+    expect_incomplete_record(record, kept.back());
+  }
+  std::sort(said.begin(), said.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, said);
   desk.quit_app();
 }
 
